The session flow tests spell out the same frame parsing several times. Two tests dig the reason out of each client_lifecycle frame with the same nested lookups, and the test that runs two sessions repeats a long chain to get client_session_id from each connection. The checks are hard to find behind this parsing, and a change to the frame layout has to be repeated at each copy. Please have each of these two lookups written once, so that the tests read as plain expectations. Everything checked today must still be checked.

The tests read JSON frames that the client has sent, and two lookups are written out more than once. The pause test and the background test both loop over the client_lifecycle frames and go through value, toObject, value and toString to reach the reason. The test with two sessions takes the first diagnostics frame of connection 0 and of connection 1, and reads client_session_id through the same chain each time. Only the connection number and the variable name differ there.

The cost is mostly in reading. In the pause test, three lines of collecting stand between the wait and the one comparison that matters. In the background test, the reasons are compared one by one in a loop, and the number of messages is checked separately several lines later, although both facts describe the same list. If the shape of either frame changed, I would have to find and fix every copy.

I put two small functions into the file's unnamed namespace. lifecycleReasons returns the reasons as a QStringList in the order in which framesWith gives the frames. clientSessionId takes the harness and a connection number and returns the id from the first diagnostics frame of that connection, still going through the existing diagnostics function. Both are specific to what these tests ask, so a call such as clientSessionId(h, 1) explains itself. A general function taking a frame name and a field name would also remove the repetition, but the call sites would still carry the string literals and the indexing. Moving the lookups into SessionHarness would touch a shared header for something that only these tests need, as far as I know.

Neither function waits. It is tempting to let clientSessionId wait for its frame and return an empty string on a time-out, but that would weaken the two-session test. It checks that firstSession is not empty and that secondSession differs from it, so an empty second id would pass. I therefore keep the QVERIFY on waitForFrames in front of each lookup. Those waits also guarantee that the list has an entry before first() is called, which is a precondition I state in the comment of clientSessionId.

In the pause test the outcome is the same for the same frames. With the reasons initial_snapshot, app_background and app_resumed, the present loop builds that list of three and compares it with the expected one. Under the new lines lifecycleReasons builds the same list and the same expected value is used. If the last two arrived in the opposite order, the comparison would fail in both forms, because order is part of a list comparison.

The background test changes a little more. Today the loop compares each reason with initial_snapshot, and after the 20 ms wait a separate line checks that there are exactly 3 lifecycle frames. I replace both with one comparison against a list of three initial_snapshot entries, placed after that wait. Three resent snapshots pass in both forms. With initial_snapshot, app_background, initial_snapshot, the loop fails on the second frame today, and the list comparison fails at the second entry.

A late message is the edge case that decides where the comparison goes. Suppose a fourth frame with reason app_resumed arrives during the 20 ms wait. Today the loop has already finished, so only the size check fails, reporting 4 instead of 3 without naming the reason. If I left the combined comparison in the loop's old position and dropped the size check, that frame would be missed altogether. After the wait, the comparison covers the count and the reasons of everything that has arrived by then. A frame without a reason yields an empty string, so it still takes up an entry and makes the comparison fail.

No new test is needed, since these tests themselves pin down the behaviour. What has to stay fixed is the order of the pause reasons, the three snapshots in the background test, the five diagnostics frames next to them, and the two distinct session ids. No new include is needed, because the functions use only types and harness calls that the tests already use. The scripted service, the clock steps and the order of the waits stay as they are.

@@ -28,6 +28,25 @@
 QJsonObject diagnostics(const QJsonObject &frame)
 {
     return frame.value(QStringLiteral("diagnostics")).toObject();
+}
+
+// The client session id in the first diagnostics frame of one connection, counted from 0. It does
+// not wait: the test must have seen that frame arrive, since an empty list has no first entry.
+QString clientSessionId(SessionHarness &h, int socket)
+{
+    return diagnostics(h.framesWith(QStringLiteral("diagnostics"), socket).first())
+        .value(QStringLiteral("client_session_id"))
+        .toString();
+}
+
+// The reason of each lifecycle message received so far, in order. Every message has its entry, an
+// empty one if it carries no reason, so comparing the list checks the count as well.
+QStringList lifecycleReasons(SessionHarness &h)
+{
+    QStringList reasons;
+    for (const QJsonObject &f : h.framesWith(QStringLiteral("client_lifecycle")))
+        reasons << f.value(QStringLiteral("client_lifecycle")).toObject().value(QStringLiteral("reason")).toString();
+    return reasons;
 }
 
 // A computer's relay on loopback for the phone path.
@@ -172,12 +191,9 @@
     QCOMPARE(frames.at(1).sequence, quint32(1));
     QCOMPARE(frames.at(1).bytes.mid(16), pcm(64, '3'));
     QVERIFY(h.waitForFrames(QStringLiteral("client_lifecycle"), 3));
-    QStringList reasons;
-    for (const QJsonObject &f : h.framesWith(QStringLiteral("client_lifecycle")))
-        reasons << f.value(QStringLiteral("client_lifecycle")).toObject().value(QStringLiteral("reason")).toString();
     // The order matters as well as the set: the first snapshot, then one message for the pause and
     // one for the return.
-    QCOMPARE(reasons, (QStringList{"initial_snapshot", "app_background", "app_resumed"}));
+    QCOMPARE(lifecycleReasons(h), (QStringList{"initial_snapshot", "app_background", "app_resumed"}));
 }
 
 // Runs two sessions one after the other on the same coordinator and capture. The second must start
@@ -192,8 +208,7 @@
     // The last argument picks the connection, counted from 0, so the two sessions' frames can be
     // checked apart.
     QVERIFY(h.waitForFrames(QStringLiteral("diagnostics"), 1, 0));
-    const QString firstSession = diagnostics(h.framesWith(QStringLiteral("diagnostics"), 0).first())
-                                     .value(QStringLiteral("client_session_id")).toString();
+    const QString firstSession = clientSessionId(h, 0);
     h.close();
     QCOMPARE(toString(h.start().outcome), toString(Outcome::started));
     // Both sessions used this same capture object, so a listener left over from the first would
@@ -208,8 +223,7 @@
     // session.
     QCOMPARE(h.frames(Frame::Kind::Framed, 0).size(), 1);
     QVERIFY(h.waitForFrames(QStringLiteral("diagnostics"), 1, 1));
-    const QString secondSession = diagnostics(h.framesWith(QStringLiteral("diagnostics"), 1).first())
-                                      .value(QStringLiteral("client_session_id")).toString();
+    const QString secondSession = clientSessionId(h, 1);
     // Checked first because an empty id would also differ from the second one and let the next
     // check pass for the wrong reason.
     QVERIFY(!firstSession.isEmpty());
@@ -293,16 +307,15 @@
     // Without pausing on background, the only lifecycle message is the first, resent once
     // per arming: at 2.5 s, and 2.5 s after the return.
     QVERIFY(h.waitForFrames(QStringLiteral("client_lifecycle"), 3));
-    for (const QJsonObject &f : h.framesWith(QStringLiteral("client_lifecycle")))
-        QCOMPARE(f.value(QStringLiteral("client_lifecycle")).toObject().value(QStringLiteral("reason")).toString(),
-                 QStringLiteral("initial_snapshot"));
     // Diagnostics: the commit, each change of the app's state, and the ticks at 10 and 20 s.
     QVERIFY(h.waitForFrames(QStringLiteral("diagnostics"), 5));
     QTest::qWait(20);
     // The five fall at 0 s, 4 s (inactive), 10 s, 20 s and 24 s (resumed). The session ends at 29
     // s, just before a tick at 30 s.
     QCOMPARE(h.framesWith(QStringLiteral("diagnostics")).size(), 5);
-    QCOMPARE(h.framesWith(QStringLiteral("client_lifecycle")).size(), 3);
+    // Compared after the wait, so that a late lifecycle message of any reason would show up too.
+    QCOMPARE(lifecycleReasons(h),
+             (QStringList{"initial_snapshot", "initial_snapshot", "initial_snapshot"}));
     QCOMPARE(h.microphone.environments, (QList<MobileMicrophoneCaptureEnvironmentState>{
                                             MobileMicrophoneCaptureEnvironmentState::suspended,
                                             MobileMicrophoneCaptureEnvironmentState::active}));
